When a tunnelled HTTP request is refused because its method is not supported, the error message repeats the whole method text, however long it is. The method has to be a well-formed token, but its length has no limit here, so the message can grow to the size of whatever was sent and stops being a readable reason. The message should quote short methods in full, as today, and for a long one give just its beginning together with its full length. Which methods are accepted, and the answer for a malformed method, must not change.

The method checks in `validate_request` run in two steps. `is_http_token` refuses an empty text or one with a byte outside the token grammar, and answers "HTTP Method格式无效". After that, `std::find` looks the method up in `kAcceptedMethods`, and a miss returns "当前版本不支持HTTP Method：" with `method` appended. The comment there says that the token check goes first because the method is echoed in the second error, so the content of the echoed text has already been considered.

What has not been considered is its length. `is_http_token` asks for a non-empty run of token bytes and sets no upper bound. The size check just above covers `request.body()` and nothing else. A request with an empty body and a method of several thousand letters therefore passes both checks, misses the list, and gets an error that contains all of those letters. `LocalForwardError` messages go back to the service in the failure reply, so the reader there receives a wall of text where a short reason is expected.

The simplest remedy would be to drop the method from the message, but then "get" and "TRACE" could no longer be told apart in the answer, and that is the useful part of it. Another option is to refuse an overlong method as malformed. That would be wrong about the grammar, because a long token is still a token, and it would move such a request from one error text to another. I prefer to keep both checks and both outcomes as they are, and to limit only how much of the method is quoted.

For the bound I choose 64 bytes. The methods in `kAcceptedMethods` are at most seven characters, and the registered extension methods are well below 64 as well, the longest being under twenty characters. Any method that a real client is likely to send is therefore quoted exactly as today, and only a text that is no real method name gets cut. A tighter bound such as 16 would risk cutting a genuine extension method, which is precisely the case where the full name helps.

A cut text must not look like the complete method, so the quoted part is followed by an ellipsis and the full length in bytes, for example "…（共70字节）". Without that marker, a reader would take the first 64 bytes for the method that was sent. The length also tells whether the method was slightly too long or absurdly so, which the beginning alone does not show.

Cutting at a byte position is safe only because of the order of the checks. Every token byte is ASCII, so `substr` cannot split a multi-byte character and the message stays valid UTF-8. If the quoting ran before the token check, that would no longer hold. I therefore put the two checks into one function, `validate_method`, and state there why the token check comes first. `validate_request` then calls it in the same form as the path check that follows, and the place of the method among the other checks does not move.

Two inputs show the difference. With the method "get", the present lines answer "当前版本不支持HTTP Method：get", and the new lines give the same text, since 3 is not above 64. With a method of 70 letters "A", the present lines append all 70 letters. The new lines append 64 letters "A" and then "…（共70字节）". A method of 100,000 letters yields the same 64 letters with a different number behind them, so the message stays short.

The boundary needs care. A method of exactly 64 bytes is quoted whole, and one of 65 bytes is the first to be cut. Because the marker itself takes some bytes, a method only slightly over the bound produces a message a little longer than quoting it whole would. I accept that, since the aim is a fixed ceiling and not the shortest possible text, and a special rule for that narrow range would only make the behaviour harder to explain.

A long method that is also malformed, say 100 letters followed by a space, still fails the token check and gets "HTTP Method格式无效", which quotes nothing. An accepted method still returns success before any message text is built, so the normal path does no extra string work. The code and stage of the refusal also stay the same, because `request_failure` still makes the error. The one thing a caller can notice is the shortened text for methods above 64 bytes.

A test should pin both sides of the bound: a 64-byte unsupported token quoted in full, and a 65-byte one cut to 64 bytes with "…（共65字节）" after it. It should also keep "get" with its exact present text, and check that an overlong method with a non-token byte still gives the format error. The file's opening comment describes the checks in outline, so a sentence about the quoted method belongs there too.

@@ -3,14 +3,18 @@
  * form from the request and the local target found for it. Ids are parsed first, then come the
  * config revision, body size, method, paths, scheme, host, source address and times; the target
  * lookup runs last, on values that have already passed. The caller's memo spares a repeat check of
- * a public host equal to the last one that passed.
+ * a public host equal to the last one that passed. The error for an unsupported method quotes the
+ * method, and of a long one only the beginning and the length.
  */
 #include "core/tunnel_http/admission.hpp"
 
 #include "agent_tunnel.pb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/http_token.hpp"
 
@@ -23,12 +27,39 @@
 // TRACE.
 constexpr std::string_view kAcceptedMethods[] = {"OPTIONS", "GET", "POST", "PUT", "DELETE", "HEAD", "PATCH"};
 
+// How many bytes of an unsupported method its error quotes. Well above the length of the
+// registered HTTP methods, so that a real method name is always quoted whole.
+constexpr std::size_t kQuotedMethodBytes = 64;
+
 // Drops the parser's own error, so that the caller can answer with the name of the malformed
 // field.
 std::optional<Uuid> parse_uuid(std::string_view text) {
   auto parsed = Uuid::parse(text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// An unsupported method as its error quotes it: whole up to kQuotedMethodBytes, otherwise its first
+// kQuotedMethodBytes bytes, marked as cut, and its full length. `method` has passed the token
+// check, so it is ASCII and the cut cannot fall inside a character.
+std::string quoted_method(std::string_view method) {
+  if (method.size() <= kQuotedMethodBytes) return std::string(method);
+  std::string quoted(method.substr(0, kQuotedMethodBytes));
+  quoted += "…（共";
+  quoted += std::to_string(method.size());
+  quoted += "字节）";
+  return quoted;
+}
+
+// The method is an HTTP token and one of kAcceptedMethods. The token check goes before the list
+// lookup, so that the method text quoted in the second error has already passed it. The token
+// check sets no limit on the length; quoted_method keeps that error short.
+Admitted<void> validate_method(std::string_view method) {
+  if (!is_http_token(method)) return request_failure("HTTP Method格式无效");
+  if (std::find(std::begin(kAcceptedMethods), std::end(kAcceptedMethods), method) == std::end(kAcceptedMethods)) {
+    return request_failure("当前版本不支持HTTP Method：" + quoted_method(method));
+  }
+  return {};
 }
 
 // The admitted request, made in its result and returned as the one named value.
@@ -72,13 +103,7 @@
   // is refused.
   if (request.body().size() > max_request_body_size) return request_failure("请求Body超过Worker注册限制");
 
-  const std::string& method = request.method();
-  // Goes before the list lookup, so that the method text echoed in the next error has already
-  // passed the token check.
-  if (!is_http_token(method)) return request_failure("HTTP Method格式无效");
-  if (std::find(std::begin(kAcceptedMethods), std::end(kAcceptedMethods), method) == std::end(kAcceptedMethods)) {
-    return request_failure("当前版本不支持HTTP Method：" + method);
-  }
+  if (auto m = validate_method(request.method()); !m) return std::move(m).error();
 
   const auto& protocol = kHttpAdmission;
   if (auto p = common::validate_request_path(protocol, "公网请求路径", request.public_path_and_query()); !p) {
